When a name, version or file path is refused because of a control character or a path separator, the error says only that there is one. It does not say which character it is or where it stands, and a control character in a file path goes into the message raw, so a line break splits the message. Such errors should name the offending character, give its position and show the refused text, with control characters in readable form. The error for an overlong text should state the actual length. What is accepted or refused stays the same.

checkPathElement refuses a text with a message built only from `what`. For a separator the message is "version holds a path separator", and for a control character it is "version holds a control character". Three different characters count as separators here, namely slash, backslash and colon, so the message does not even say which of them was found. A control character is worse, because it usually cannot be seen in the input either, so the reader has nothing to look for.

The function already starts as if it meant to help. It copies up to kMaxNameLength bytes of the text into a local string called `shown`, but none of the messages uses it. The loop over the text also knows the offending character when it returns, but it has no index, because it is a range-based for. The information is therefore at hand at the moment of failure and is lost in the return statement.

checkRelativePath has the opposite problem. It does put the whole path into its message, but exactly as it came in. If the path is "bin/a", a newline and "b", the message breaks into two lines in the middle of the path, and the reason for the refusal ends up on the second line. In a log that is read line by line, the two halves no longer belong together.

I want one way of writing text into these messages and will use it in both functions. `readable` copies the text and replaces each control character by a backslash, an x and two hexadecimal digits. Everything else is copied unchanged, including the bytes of UTF-8 letters, so a path without control characters appears in the path message as it does today. `byteInText` builds on it and produces the character in single quotes, its position, and the whole text in double quotes.

The test for control characters is then needed in two places, in the check and in `readable`. I move it into `isControl`, together with the cast to unsigned char and the comment that explains the cast. If the two places had separate conditions, they could drift apart, and a byte could be refused as a control character and still be printed raw. The bounds stay exactly as they are: below 0x20, or equal to 0x7f.

Take the version "1.2" followed by a newline. Today the message is "version holds a control character". Afterwards it is the same sentence followed by a colon and `'\x0a' at byte 4 of "1.2\x0a"`. For the path "bin/a:b" the message today ends with "file path element holds a path separator". Afterwards it goes on with `: ':' at byte 2 of "a:b"`. The position counts within the element and not within the path, which is why the element has to be quoted right next to it.

I count positions from 1, since the message is meant for people, and I say "byte" because the loop walks over bytes. After a two-byte letter such as "ü" the position is one higher than a count of letters would give, and the word "byte" keeps that honest. A backslash that is itself in the text is not escaped, so the output cannot be decoded back without doubt. That is acceptable for a message, and escaping it would make the reported separator harder to recognise.

The overlong case gets different treatment. Quoting the text there would fill the message with something of unbounded size, and the reader does not need it to understand the problem. The actual length is more useful, so a version of 200 bytes gives "version is longer than 128 bytes: it has 200". Both later messages are only reached by a text of at most kMaxNameLength bytes, so quoting it whole is safe there and needs no truncation. With that, `shown` has no purpose left and can go.

The messages for an empty text and for a leading dot stay as they are. Both already say what is wrong and at which place, so there is nothing to locate. The order of the checks also stays, and the loop still returns at the first offending byte, so a text with several faults is refused for the same reason as before. The new details always follow the existing sentence, which keeps its wording. A test that compares one of these messages in full would have to be checked, while one that looks for the sentence inside the message still holds.

Tests should pin down the messages for a slash, a backslash and a colon, each with its position, and for 0x0a and 0x7f, because those two take different branches of the condition. A name that contains "ü" before a colon should show the letter intact and the position in bytes. For checkRelativePath, one path with a newline should give a message without any raw newline, and an element of 129 bytes should report 129. An element of exactly 128 bytes must still be accepted.

@@ -3,7 +3,9 @@
  * by number. There are two separate readings of a version: a lenient one, where the "v" and
  * trailing parts may be left out, which the comparison is built on, and a strict one that accepts
  * a single spelling for each version. Paths are split at slashes and each piece goes through the
- * same check as a single name. Nothing here touches the file system or keeps state.
+ * same check as a single name. An error about a refused character tells which one it is and where
+ * it stands, with control characters written out. Nothing here touches the file system or keeps
+ * state.
  */
 #include "service/store/names.h"
 
@@ -15,6 +17,39 @@
 namespace vorlo::service {
 
 namespace {
+
+// True for an ASCII control character, DEL included.
+bool isControl(char c) {
+  // Plain char may be signed. Without the cast the bytes of a UTF-8 letter such as "ü" could be
+  // negative and would count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as an error message shows it: each control character is written as \x and two hexadecimal
+// digits, so that the message stays on one line. All other bytes are kept as they are.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Names the byte at `index` and its place, counted from 1: ':' at byte 2 of "a:b".
+std::string byteInText(std::string_view text, std::size_t index) {
+  return "'" + readable(text.substr(index, 1)) + "' at byte " +
+         std::to_string(index + 1) + " of \"" + readable(text) + "\"";
+}
 
 // Reads one number of a version text; nullopt unless it is all digits.
 std::optional<long> versionPart(std::string_view part) {
@@ -63,23 +98,25 @@
 }
 
 Status checkPathElement(std::string_view text, std::string_view what) {
-  const std::string shown(text.substr(0, kMaxNameLength));
   if (text.empty()) return fail(errorf("%s is empty", {what}));
   if (text.size() > kMaxNameLength) {
-    return fail(errorf("%s is longer than 128 bytes", {what}));
+    // Only the length is given: the text itself could be of any size. The messages further down
+    // quote the text whole, which this limit keeps short.
+    return fail(errorf("%s is longer than 128 bytes: it has %s",
+                       {what, std::to_string(text.size())}));
   }
   if (text.front() == '.') {
     return fail(errorf("%s must not begin with a dot", {what}));
   }
-  for (const char c : text) {
-    // Plain char may be signed. Without the cast the bytes of a UTF-8 letter such as "ü" could be
-    // negative and would count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      return fail(errorf("%s holds a control character", {what}));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isControl(c)) {
+      return fail(errorf("%s holds a control character: %s",
+                         {what, byteInText(text, i)}));
     }
     if (c == '/' || c == '\\' || c == ':') {
-      return fail(errorf("%s holds a path separator", {what}));
+      return fail(errorf("%s holds a path separator: %s",
+                         {what, byteInText(text, i)}));
     }
   }
   return {};
@@ -118,7 +155,7 @@
     if (auto checked = checkPathElement(element, "file path element");
         !checked) {
       return fail(errorf("file path %s is not allowed: %s",
-                         {path, checked.error().message()}));
+                         {readable(path), checked.error().message()}));
     }
     // Tested after the element's check, so that the last element is checked too.
     if (slash == std::string_view::npos) return {};
